The photo editing screenshots test draws its harbour photo at 1800 × 1200 and opens it twice, once per appearance. It does this even when no screenshots folder is set, and then nothing is saved. An ordinary test run therefore encodes, decodes and blurs over two million pixels per picture for a result nobody looks at. Make ordinary runs cheaper by having them do far less pixel work, with the same checks in both appearances. A run that saves screenshots must still show the same full-size photo, and the right click must still land in the middle of the picture.

The cost of this test follows from the size of its photo. harbourJpeg() creates an 1800 × 1200 image, which is 2,160,000 pixels, or about 8.6 MB in Format_RGB32, and encodes it as JPEG. The loop then runs once for the light palette and once for the dark one. Each round calls start(input) on that file and opens the blur card through openFilter. Decoding, building a layer and previewing a blur all probably scale with the pixel count, so this work is paid for twice.

The full size matters only for the saved pictures. WidgetGrab::saveScreenshots writes at 1x and 2x into the folder named by KOLVANE_SCREENSHOTS and does nothing when that variable is not set. In an ordinary run, the test is therefore there for its checks: the session starts, the card opens and the right click brings up a menu. None of these should depend on a photo of two million pixels.

I choose the photo's size from that same variable. When it is set, the size stays 1800 × 1200; otherwise it is 360 × 240. I test it with qEnvironmentVariableIsSet, because the saving is also described in terms of the variable being set. If the variable is set but empty, the test simply takes the full-size path, which is slower but not wrong.

Two other ways suggest themselves. One is to start a single session and switch palettes around it, which would save a decode. However, the comment at the start of the loop says the palette is set before start() so that the view is built under it, and sharing the session would lose exactly that. The other is to shrink the photo for all runs. That would change the screenshots: at 2x a small photo has too little detail, and a blur measured in pixels would look much stronger on it.

The drawing should remain one description of the scene rather than two sets of coordinates. I keep the 1800 × 1200 coordinates and let QPainter::setWindow map them onto whatever image is being painted. At full size, the window and the image have the same dimensions, so the mapping is the identity and the painted pixels stay as they are. At 360 × 240, everything shrinks by five: the disc centred at (1300, 420) with radius 160 lands at (260, 84) with radius 32. The background fill has to change as well, because image.rect() is in device pixels. Under the mapping, it would cover only the top-left 72 × 48 pixels of the small image and leave the rest uninitialised. Filling the scene rectangle covers the image at both sizes.

The right click also depends on the size. The press and the release both use QPointF(900, 600), which is the middle of the full photo but lies well outside a 360 × 240 one. I compute the middle once from the chosen size and use it for both events. That gives (900, 600) with the variable set, exactly as now, and (180, 120) without it.

For an ordinary run, the present lines encode 2,160,000 pixels once and hand them to two sessions. The new lines encode 86,400 and hand those to the same two sessions, which is one twenty-fifth of the pixels at each step that touches the whole picture. For a screenshot run, the image size, the scene and the click point all come out with today's values. The time saved overall is smaller than a factor of 25, because building the view and the window costs the same either way.

Since the size now varies, one thing deserves a check of its own: the opened picture must have the dimensions the test drew. Otherwise the computed middle could miss the picture, and a failure would show up only later as a missing menu. I assert the model's width and height right after start(). The model is made from the photo the session is handed and nothing has resized it by then, so both assertions should hold at either size.

What remains to be confirmed is that the small photo behaves the same in the view. It is smaller than the 1100 × 760 editor view, so it is probably shown centred and unscaled, and its middle should be visible and clickable. The fixture takes its mouse points in canvas coordinates, so the test needs no knowledge of the zoom. It is worth running the test both with and without KOLVANE_SCREENSHOTS, because each setting now exercises a different size.

@@ -1,5 +1,6 @@
 // Screenshots of a session's view (tools/screenshots.sh): the adjust card over a photo and the
-// right-click menu, light and dark.
+// right-click menu, light and dark. When KOLVANE_SCREENSHOTS is not set nothing is saved, and the
+// same checks run on a smaller copy of the photo.
 
 #include "photos-extension/PhotoSessionFixture.h"
 
@@ -14,20 +15,37 @@
 #include <QBuffer>
 #include <QMenu>
 #include <QPainter>
+#include <QSize>
+#include <QtGlobal>
 
 namespace {
 
+// The size the harbour is composed at, and its size in the screenshots.
+constexpr QSize harbourFullSize(1800, 1200);
+// The same proportions with a twenty-fifth of the pixels.
+constexpr QSize harbourSmallSize(360, 240);
+
+// The photo's size for this run. Each round opens the photo and blurs it, so its pixels are most
+// of the work; the full size is only worth that when the screenshots are saved.
+QSize harbourSize()
+{
+    return qEnvironmentVariableIsSet("KOLVANE_SCREENSHOTS") ? harbourFullSize : harbourSmallSize;
+}
+
 // Mixes a smooth gradient with a disc and a hard-edged bar, so that a blur shows clearly in the
-// screenshot.
-QByteArray harbourJpeg()
+// screenshot. The whole scene is drawn at any `size`.
+QByteArray harbourJpeg(const QSize &size)
 {
-    QImage image(1800, 1200, QImage::Format_RGB32);
+    const QRect scene(QPoint(0, 0), harbourFullSize);
+    QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
-    QLinearGradient sky(0, 0, 0, 1200);
+    // The coordinates below are the full-size scene's; the painter maps them onto the image.
+    painter.setWindow(scene);
+    QLinearGradient sky(0, 0, 0, scene.height());
     sky.setColorAt(0, QColor(90, 150, 210));
     sky.setColorAt(0.6, QColor(230, 200, 150));
     sky.setColorAt(1, QColor(40, 70, 110));
-    painter.fillRect(image.rect(), sky);
+    painter.fillRect(scene, sky);
     painter.setBrush(QColor(200, 60, 40));
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(QPoint(1300, 420), 160, 160);
@@ -45,13 +63,19 @@
 
 TEST_F(PhotoEditingScreenshots, TheViewWithTheAdjustCardAndTheMenu)
 {
-    const PhotoEditingInput input = fileInput(writeFile(QStringLiteral("Harbour.jpg"), harbourJpeg()));
+    const QSize size = harbourSize();
+    const QPointF middle(size.width() / 2.0, size.height() / 2.0);
+    const PhotoEditingInput input = fileInput(writeFile(QStringLiteral("Harbour.jpg"), harbourJpeg(size)));
     for (const QPalette &palette : {TestPalettes::light(), TestPalettes::dark()}) {
         // Set before start(), so the view is built under this palette, and undone at the end of
         // each round.
         TestPalettes::ScopedAppPalette scoped(palette);
         const QString look = Palette::isDark(palette) ? QStringLiteral("dark") : QStringLiteral("light");
         PhotoEditingViewController &s = start(input);
+        // The right click below aims at the middle of the photo as drawn, so the picture opened
+        // must have that size.
+        ASSERT_EQ(s.model()->width, size.width());
+        ASSERT_EQ(s.model()->height, size.height());
         QAction sender;
         sender.setData(QStringLiteral("blur"));
         s.openFilter(&sender);  // the card previews its starting values
@@ -63,10 +87,10 @@
         s.undoEdit();  // closes the card
         settle();
 
-        mouse(QEvent::MouseButtonPress, QPointF(900, 600), Qt::RightButton, Qt::RightButton);
+        mouse(QEvent::MouseButtonPress, middle, Qt::RightButton, Qt::RightButton);
         // Qt reports the buttons still held after the event, so the release names the right button
         // as its cause but none as held.
-        mouse(QEvent::MouseButtonRelease, QPointF(900, 600), Qt::RightButton, Qt::NoButton);
+        mouse(QEvent::MouseButtonRelease, middle, Qt::RightButton, Qt::NoButton);
         // The menu has to open without an event loop of its own. One run with exec() would keep
         // control inside the mouse event, and this line would not be reached until it closed.
         QMenu *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
